The settings file tests name their files only relative to the program folder, although a caller may also hand over a file by its full path. They also say little about saving: no test saves without converting the record first, updates a file whose contents were broken or odd, or tries to update after the load has failed. A mistake there could lose a user's settings unnoticed. Please cover loading and updating by full path, saving the loaded texts as they are, and updating after broken contents, an unreadable path and a missing folder.

The fixture's helper LoadPlayback calls Load with kFile, a name relative to the program folder. The class has a second entry point, LoadFile, which takes a full path and promises the same behaviour for a file that a caller hands over. If LoadFile joined its argument to the program folder, or bound a different path for later saves, these tests would not notice.

The saving side is thin as well. The loop over odd and broken files ends once it has confirmed that the text on disk is untouched. That is the right promise for loading, but the next step in real use is a save, and the header says that such a file stays as it is until the next save. What that save leaves behind is worth pinning, because it is the moment when broken contents are finally replaced.

Save and Update are also different operations. Update runs WriteToMap from the bound record and then saves, whereas Save writes the map as it stands. With typed fields the difference is visible in the file, because PlaybackFile formats its times with six decimals on the way into the map. A mix-up between the two would change what is stored, so one test should show both results from the same starting file.

I want to keep the relative helper and add a sibling, LoadPlaybackByFullPath, which passes PathOf(kFile) to LoadFile. The alternative is a flag on LoadPlayback, but it already takes expectedResult, and two adjacent bool arguments would make calls hard to read. Loading both ways inside the one helper is also possible, but for a missing file the first load would create it and the second would only read it, which would hide the case that matters.

To compare the two ways I need equality on Playback. A defaulted comparison operator depends on a newer language version than I can assume here, and a single bool would not tell which field differs. A small ExpectSameRecord with four EXPECT_EQ checks names the field in the failure. Since Playback starts with -1 in its numbers, a number that LoadFile fails to fill shows up as well.

The expected file text recurs in the new checks, so I build it with PlaybackJson. Its parameters follow the key order in the file: dEndTime, dStartTime, nSpeed, strCode. It does no escaping, which is fine for the plain codes and numbers used here, and its comment says so. I do not touch the existing checks that spell the JSON out, so the format is still pinned by literals that are independent of the helper.

Take the file {"nSpeed":true} as a first example. Under the present lines the loop expects a speed of 0, because the text "true" reads as 0, and then expects the file to be unchanged. Under the new lines both of those still hold, the full path gives the same record, and after Update the file is expected to hold nSpeed as "0", both times as "0.000000" and an empty strCode. For the text abc the speed is 1, so the saved file holds the plain defaults.

For that loop I need the PlaybackFile object to live beyond the load, since Update works on the record bound by Load. So the loop loads directly instead of going through LoadPlayback, and it still checks that the load returns true. SCOPED_TRACE carries the text of the case, so every failure inside an iteration names its input, including failures raised in the helpers. I also add an array member, which the header treats like an object member: nSpeed then takes its default of 1.

The order within an iteration matters. The check that the file still equals c.text has to come after both loads and before Update. That way it proves that neither way of loading rewrites the file, and only then does the save replace it. The comment there should say that the file is kept until Update, because the iteration now goes on to replace it.

The second example shows Save against Update. The file has strCode "rb2405", nSpeed "3", dStartTime "2" and dEndTime "7.5", with the keys deliberately out of order. After loading, the record's speed is set to 4. Save should write the loaded texts in key order, so nSpeed stays "3" and the end time stays "7.5". Update should then write "4", "2.000000" and "7.500000". I supply all four members so that the result rests on loaded texts and not on how defaults are represented in the map.

The unreadable path needs two things. The existing case puts a folder where the file should be, and the full path should give the same defaults and the same false. A separate test then tries Update on such a path. The save has nowhere to go, so it must return false. I place a small file inside the folder and read it back afterwards, because a save that cleared the way by deleting the folder would be worse than one that fails.

The missing folder has a useful second half too. A load that cannot save its defaults returns false but still fills the record, and the object remains bound to its path. A further Update should fail for the same reason without creating the folder. Once the folder exists, the same object should save successfully with the changed speed of 2. This matters to a caller that creates the user folder late and does not want to load again.

For the full path I want creation and saving in one test. LoadFile on a missing kFile must write the defaults at that very path, and after strCode and dEndTime change, Update must write to the same place. Reading the result back through the relative helper ties both names to one file. An end time of 1483200000 should appear as "1483200000.000000", which also keeps the six-decimal format in view.

Nothing in the class itself has to change, as the header already promises each of these outcomes. I leave out what happens to unknown members on a save, because the header does not state it outright and a test would rest on my guess. The introductory comment does need attention: it says that an existing file is left alone until Update, and Save ends that state just as well. It should also mention that files are named in both ways.

@@ -2,8 +2,9 @@
  * Exercises a base class that loads a JSON settings file into a record and writes it back. A key
  * table supplies names, kinds and default texts; Load merges the file's members over these
  * defaults into a text map, and a derived class converts between map and record. A missing file is
- * created from the defaults, while an existing one is left alone until Update. Two derived classes
- * serve the tests, one with typed fields and one that passes the map through.
+ * created from the defaults, while an existing one is left alone until Update or Save. A file is
+ * named relative to the program folder or by its full path, and both ways are tested. Two derived
+ * classes serve the tests, one with typed fields and one that passes the map through.
  */
 #include "foundation/settings_file.h"
 
@@ -73,12 +74,35 @@
 
 constexpr const char* kFile = "user/u1/MarketPlayback.json";
 
+// The text of a saved playback file. The parameters follow the order of the keys in the file, and
+// they are inserted without escaping.
+std::string PlaybackJson(const std::string& endTime, const std::string& startTime,
+                         const std::string& speed, const std::string& code) {
+    return R"({"dEndTime":")" + endTime + R"(","dStartTime":")" + startTime + R"(","nSpeed":")" +
+           speed + R"(","strCode":")" + code + "\"}\n";
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const Playback& actual, const Playback& expected) {
+    EXPECT_EQ(actual.strCode, expected.strCode);
+    EXPECT_EQ(actual.dStartTime, expected.dStartTime);
+    EXPECT_EQ(actual.dEndTime, expected.dEndTime);
+    EXPECT_EQ(actual.nSpeed, expected.nSpeed);
+}
+
 class SettingsFileTest : public InstallTreeTest {
 protected:
     void SetUp() override {
         InstallTreeTest::SetUp();
         // The user folder has to exist beforehand, because saving does not create it.
         WriteFile("user/u1/.keep", "");
+    }
+    // Loads kFile by its full path, as for a settings file that a caller hands over.
+    Playback LoadPlaybackByFullPath(bool expectedResult = true) {
+        Playback record;
+        PlaybackFile file;
+        EXPECT_EQ(file.LoadFile(kPlaybackKeys, PathOf(kFile), &record), expectedResult);
+        return record;
     }
     Playback LoadPlayback(bool expectedResult = true) {
         Playback record;
@@ -108,6 +132,7 @@
     EXPECT_EQ(record.dStartTime, 0.0);
     EXPECT_EQ(record.dEndTime, 0.0);
     EXPECT_EQ(record.strCode, "rb2405");
+    ExpectSameRecord(LoadPlaybackByFullPath(), record);
     EXPECT_EQ(ReadFile(kFile), R"({"nSpeed":"3","dEndTime":null,"strCode":"rb2405","other":"x"})");
 }
 
@@ -127,12 +152,22 @@
         {R"({"nSpeed":true})", 0},    // the text "true" reads as 0
         {R"({"nSpeed":5})", 5},       // a number is taken as its text
         {R"({"nSpeed":{"a":1}})", 1}, // an object member counts as absent
+        {R"({"nSpeed":[5]})", 1},     // and so does an array member
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteFile(kFile, c.text);
-        EXPECT_EQ(LoadPlayback().nSpeed, c.speed) << c.text;
-        // Even a broken file is kept as it is, so its contents can still be recovered.
+        Playback record;
+        PlaybackFile file;
+        EXPECT_TRUE(file.Load(kPlaybackKeys, kFile, &record));
+        EXPECT_EQ(record.nSpeed, c.speed);
+        ExpectSameRecord(LoadPlaybackByFullPath(), record);
+        // Even a broken file is kept as it is until Update, so its contents can still be recovered.
         EXPECT_EQ(ReadFile(kFile), c.text);
+        // Update replaces the whole text with a valid object.
+        EXPECT_TRUE(file.Update());
+        EXPECT_EQ(ReadFile(kFile),
+                  PlaybackJson("0.000000", "0.000000", std::to_string(c.speed), ""));
     }
 }
 
@@ -141,6 +176,7 @@
 TEST_F(SettingsFileTest, UnreadableFileGivesDefaultsAndFalse) {
     std::filesystem::create_directories(PathOf(kFile)); // a folder where the file should be
     const Playback record = LoadPlayback(false);
+    ExpectSameRecord(LoadPlaybackByFullPath(false), record);
     EXPECT_EQ(record.nSpeed, 1);
     EXPECT_EQ(record.strCode, "");
 }
@@ -161,6 +197,46 @@
     const Playback again = LoadPlayback();
     EXPECT_EQ(again.strCode, kGbkZhong);
     EXPECT_EQ(again.dStartTime, 1483200000.0);
+}
+
+// Save writes the map that Load filled and does not look at the record, so "7.5" stays "7.5".
+// Update converts the record first, which brings in the changed speed and the six decimals.
+TEST_F(SettingsFileTest, SaveWritesTheLoadedTextsAndUpdateTheRecord) {
+    WriteFile(kFile, R"({"strCode":"rb2405","nSpeed":"3","dStartTime":"2","dEndTime":"7.5"})");
+    Playback record;
+    PlaybackFile file;
+    ASSERT_TRUE(file.Load(kPlaybackKeys, kFile, &record));
+    record.nSpeed = 4;
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(kFile), PlaybackJson("7.5", "2", "3", "rb2405"));
+    EXPECT_TRUE(file.Update());
+    EXPECT_EQ(ReadFile(kFile), PlaybackJson("7.500000", "2.000000", "4", "rb2405"));
+}
+
+TEST_F(SettingsFileTest, FileNamedByItsFullPathIsCreatedAndUpdatedThere) {
+    Playback record;
+    PlaybackFile file;
+    ASSERT_TRUE(file.LoadFile(kPlaybackKeys, PathOf(kFile), &record));
+    EXPECT_EQ(record.nSpeed, 1);
+    EXPECT_EQ(ReadFile(kFile), PlaybackJson("0.000000", "0.000000", "1", ""));
+    record.strCode = "cu2401";
+    record.dEndTime = 1483200000;
+    EXPECT_TRUE(file.Update());
+    EXPECT_EQ(ReadFile(kFile), PlaybackJson("1483200000.000000", "0.000000", "1", "cu2401"));
+    // The relative name leads to the same file.
+    ExpectSameRecord(LoadPlayback(), record);
+}
+
+TEST_F(SettingsFileTest, UpdateOverAFolderFailsAndLeavesTheFolder) {
+    const std::string inside = std::string(kFile) + "/inside.txt";
+    std::filesystem::create_directories(PathOf(kFile));
+    WriteFile(inside, "kept");
+    Playback record;
+    PlaybackFile file;
+    EXPECT_FALSE(file.Load(kPlaybackKeys, kFile, &record));
+    record.nSpeed = 4;
+    EXPECT_FALSE(file.Update());
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST_F(SettingsFileTest, KeysAreWrittenInByteOrderWithGbkKeysLast) {
@@ -205,4 +281,18 @@
     EXPECT_FALSE(Exists("user/nobody"));
 }
 
+// A failed Load still binds the file and the record, so the same object can save later.
+TEST_F(SettingsFileTest, UpdateSucceedsOnceTheMissingFolderExists) {
+    const char* const name = "user/nobody/MarketPlayback.json";
+    Playback record;
+    PlaybackFile file;
+    EXPECT_FALSE(file.LoadFile(kPlaybackKeys, PathOf(name), &record));
+    record.nSpeed = 2;
+    EXPECT_FALSE(file.Update());
+    EXPECT_FALSE(Exists("user/nobody"));
+    WriteFile("user/nobody/.keep", "");
+    EXPECT_TRUE(file.Update());
+    EXPECT_EQ(ReadFile(name), PlaybackJson("0.000000", "0.000000", "2", ""));
+}
+
 } // namespace
